The download tests in the status server suite look mostly at result codes and too little at the destination. The failed-download test accepts any non-zero value, so a request refused at the sign step, which sends nothing, passes for a failed transfer. The in-memory test never notices a write past the end of the buffer. Please make these tests show that a failed download, including one that times out, leaves the local folder as it was, that a successful one replaces the older file completely, and that in-memory downloads stay inside the caller's buffer. The flat download call needs the same file checks.

The tests check the returned codes closely, but a return code is only half of what a download promises. The other half is what happens to the local file or to the caller's buffer. Several tests leave that half unchecked, and one of them accepts a value that means no transfer took place. I want to correct this in the tests alone, without expecting anything new from the client.

The clearest fault is in FailedDownloadKeepsTheOlderFileAndLeavesNoPartialFile. It compares the result of Run with EXPECT_NE against 0. The suite's Run returns 1000 when the sign step fails, and in that case it sends nothing. If signing broke, all three paths would give 1000, the older copy would survive because nothing touched it, and the folder would still hold one file. The test would pass without a single download having been tried.

With the new check the same 1000 fails, because I expect a result below 0. A real 404 gives -404 and a real 500 gives -500, so both still pass. For the reply that is not HTTP, I keep to the sign alone, since the exact libcurl error for such bytes does not matter here. I considered listing exact codes for the two statuses in this test as well, but the table test already pins them, and the sign is enough to separate a failed transfer from a refused signature.

The same test always starts with an older file in place. A client that creates the target on failure only when nothing was there would go unnoticed for the two statuses. I therefore run the three paths first with an empty folder, where the count must stay 0, and then again with the older copy, which must be the only file and unchanged. Checking after every path, instead of once at the end, also shows which reply left something behind.

MapsStatusesToResultCodes has a related gap. Its download rows all write to one shared target, and the first of them succeeds. From then on the target may hold whatever that row wrote, and nobody looks at it. A client that returned -404 correctly but saved the error body as the recording would satisfy every row. That is a harmful mistake for a user, because the older recording would be gone while the code looks right.

I write an older copy to the target before each row and expect it to be unchanged afterwards, except after a download that should succeed. Deletes and tagging requests receive the same local path, so the check covers them too: neither has any reason to write there. The upload source must still read "payload" after each row. The folder must hold exactly two files, which also catches a leftover partial file under any name.

For the successful row I do not state in the table what the target should contain, because the body that goes with a plain status 200 is not something these lines establish. The path "body/64" is better suited, since the in-memory test already relies on it giving 64 bytes whose last byte is 'b'. A separate test uses it for a file download and keeps the table about codes and untouched files.

That separate test starts with an older file of 100 bytes, deliberately longer than the reply. If a client wrote the 64 bytes over the start of the old file without truncating it, the file would still be 100 bytes long, and the size check would fail. With a complete replacement the size is 64 and the byte at index 63 is 'b'. I use ASSERT_EQ for the size, so that the index is valid when it is read.

The time-out test needs the same attention. It expects -30 but says nothing about the destination, and a time-out is a likely moment for a partial file to stay behind. I place an older copy at the path before the transfer and expect it to be the only file afterwards. The one-second limit stays as it is, so the test should take no longer than before.

InMemoryTransfersRespectTheBuffer does not quite check what its name says. Its array has exactly 64 bytes, and for the 65-byte reply it looks only at the code. A client that stored the extra byte and then returned -25 would pass unless the build has a sanitizer. I make the array 16 bytes longer than the length given to the client and fill it with 0xA5. In the faulty case, index 64 would probably hold 'b' instead of 0xA5, and the test would name that byte. The fill also means that no later read meets an uninitialised byte.

There is a second blind spot in the same test. The reply and the capacity are both 64, so ReceivedLength would look right even if it merely repeated the capacity. Offering the whole 80-byte array for the 64-byte reply separates the two: the call must return 0 and the length must still be 64. I do not claim anything about the bytes between the reply and the capacity, because a caller should go by ReceivedLength and nothing promises what lies behind it. The upload then keeps sending 64 bytes, as it does today.

The dot-segment test expects 1000 for each refused name, so signing is already covered there. What it lacks is the folder: every one of those operations carries a local path, and a refusal must not create a file at it. One count after the loops settles this, and it has to come before the ordinary name "..a/.b/c...264", because that download succeeds and writes to the same path.

DownloadCallMapsStatusesToItsCodes checks the flat call in the same narrow way. Its rows share one local file, and 0 is accepted without asking whether anything was written. I restore the older copy before each row and expect it to survive every non-zero result. Afterwards a "body/64" download must turn that 10-byte file into one of 64 bytes. The flat call probably goes through the client, but the promise to its callers is its own, so it deserves its own check. A small lambda keeps the long argument list in one place.

Counting files already exists as a loop in one test, and several tests now need it, so it moves into the fixture together with a check that one file is alone in the folder with given contents. The fixture's comment says that it adds nothing to the suite, which would become false, so it has to change as well. Because the suite makes local_ new for each test, the counts do not depend on the order in which tests run. Every existing result code stays expected as it is, and only the loose comparison becomes stricter.

@@ -13,9 +13,28 @@
 using qn_cloud::CloudOperation;
 using qn_cloud::corvul_cs_server;
 
-// Adds nothing to the suite; it gives these tests a name of their own to be listed and filtered
-// by.
-class StatusServerTest : public cloud_test::StatusServerSuite {};
+// Adds the checks on a test's own folder, and gives these tests a name of their own to be listed
+// and filtered by.
+class StatusServerTest : public cloud_test::StatusServerSuite {
+protected:
+    // Counting the files in the folder finds a leftover partial download whatever its name is.
+    std::size_t LocalFiles() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : cloud_test::fs::directory_iterator(local_.Folder())) {
+            (void)entry;
+            ++files;
+        }
+        return files;
+    }
+
+    // Expects the folder to hold the file `path` alone, with `contents`.
+    void ExpectOnlyFile(const std::string& path, const std::string& contents) const
+    {
+        EXPECT_EQ(cloud_test::ReadFile(path), contents);
+        EXPECT_EQ(LocalFiles(), 1u);
+    }
+};
 
 // Success depends on the operation: downloads, uploads and tagging want 200, a delete wants 204.
 // Another status comes back negated, so a download answered with 204 gives -204 and a delete
@@ -42,14 +61,36 @@
         {qn_cloud::kCloudUploadFile, "status/200", 0},
         {qn_cloud::kCloudUploadFile, "status/403", -403},
     };
-    cloud_test::WriteFile(local_.File("upload.264"), "payload");
+    const std::string upload = local_.File("upload.264");
+    cloud_test::WriteFile(upload, "payload");
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.code) + " " + row.path);
-        // An upload needs a local file that exists, so it gets the one written above; the
-        // downloads write to the shared target.
-        const std::string local = row.code == qn_cloud::kCloudUploadFile ? local_.File("upload.264") : target;
+        cloud_test::WriteFile(target, "older copy");
+        // An upload needs a local file that exists, so it gets the one written above; the other
+        // operations get the target, which holds an older copy at the start of each row.
+        const std::string local = row.code == qn_cloud::kCloudUploadFile ? upload : target;
         EXPECT_EQ(Run(Operation(row.code, row.path, local)), row.result);
-    }
+        EXPECT_EQ(cloud_test::ReadFile(upload), "payload");
+        // Only a download that succeeds may change the target; the next test looks at what it
+        // writes.
+        if (row.code != qn_cloud::kCloudDownloadFile || row.result != 0) {
+            EXPECT_EQ(cloud_test::ReadFile(target), "older copy");
+        }
+        EXPECT_EQ(LocalFiles(), 2u);
+    }
+}
+
+// The older file is longer than the reply, so writing over its start alone would leave its tail
+// behind and show in the size.
+TEST_F(StatusServerTest, SuccessfulDownloadReplacesTheOlderFile)
+{
+    const std::string target = local_.File("target.264");
+    cloud_test::WriteFile(target, std::string(100, 'o'));
+    EXPECT_EQ(Run(Operation(qn_cloud::kCloudDownloadFile, "body/64", target)), 0);
+    EXPECT_EQ(LocalFiles(), 1u);
+    const std::string written = cloud_test::ReadFile(target);
+    ASSERT_EQ(written.size(), 64u);
+    EXPECT_EQ(written[63], 'b');
 }
 
 TEST_F(StatusServerTest, NoHttpReplyIsNeverSuccess)
@@ -77,24 +118,29 @@
 {
     corvul_cs_server client;
     client.SetTimeout(1);
-    EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudDownloadFile, "silent", local_.File("s"))), -30);
+    const std::string target = local_.File("s");
+    cloud_test::WriteFile(target, "older copy");
+    EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudDownloadFile, "silent", target)), -30);
+    ExpectOnlyFile(target, "older copy");
 }
 
 TEST_F(StatusServerTest, FailedDownloadKeepsTheOlderFileAndLeavesNoPartialFile)
 {
     const std::string target = local_.File("corvul_day_20240715.index");
+    const char* const paths[] = {"status/404", "status/500", "garbage"};
+    // A failed transfer gives a negative code. Run() gives the positive 1000 when the sign step
+    // fails; nothing has been sent then, so that must not pass for a failed download.
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(Run(Operation(qn_cloud::kCloudDownloadFile, path, target)), 0);
+        EXPECT_EQ(LocalFiles(), 0u);
+    }
     cloud_test::WriteFile(target, "older copy");
-    for (const char* path : {"status/404", "status/500", "garbage"}) {
-        EXPECT_NE(Run(Operation(qn_cloud::kCloudDownloadFile, path, target)), 0) << path;
-        EXPECT_EQ(cloud_test::ReadFile(target), "older copy") << path;
-    }
-    // Counting the files in the folder finds a leftover partial download whatever its name is.
-    std::size_t files = 0;
-    for (const auto& entry : cloud_test::fs::directory_iterator(local_.Folder())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(Run(Operation(qn_cloud::kCloudDownloadFile, path, target)), 0);
+        ExpectOnlyFile(target, "older copy");
+    }
 }
 
 // The keys are set once and serve all three runs. The second key has characters that XML reserves,
@@ -118,16 +164,29 @@
 // was filled to the end.
 TEST_F(StatusServerTest, InMemoryTransfersRespectTheBuffer)
 {
-    uint8_t buffer[64];
-    corvul_cs_server client;
+    // The client is told of the first kLength bytes only; the guard bytes behind them show a
+    // write past the end.
+    constexpr std::size_t kLength = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t buffer[kLength + 16];
+    for (uint8_t& byte : buffer) byte = kGuard;
+    const auto expectGuardIntact = [&] {
+        for (std::size_t i = kLength; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+    };
+    corvul_cs_server client;
+    EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudDownloadFile, "body/64"), buffer, kLength, false), 0);
+    EXPECT_EQ(client.ReceivedLength(), 64u);
+    EXPECT_EQ(buffer[63], 'b');
+    expectGuardIntact();
+    // One byte more than the buffer holds: libcurl's write error (23).
+    EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudDownloadFile, "body/65"), buffer, kLength, false), -25);
+    expectGuardIntact();
+    // With room to spare the length is that of the reply, not that of the buffer.
     EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudDownloadFile, "body/64"), buffer, sizeof buffer, false), 0);
     EXPECT_EQ(client.ReceivedLength(), 64u);
-    EXPECT_EQ(buffer[63], 'b');
-    // One byte more than the buffer holds: libcurl's write error (23).
-    EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudDownloadFile, "body/65"), buffer, sizeof buffer, false), -25);
-    // Sends the buffer that the downloads above have filled. The next call gives a length of 10
+    // Sends the bytes that the downloads above have filled. The next call gives a length of 10
     // without a buffer, which is refused with -1.
-    EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudUploadFile, "status/200"), buffer, sizeof buffer, false), 0);
+    EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudUploadFile, "status/200"), buffer, kLength, false), 0);
     EXPECT_EQ(Run(client, Operation(qn_cloud::kCloudUploadFile, "status/200"), nullptr, 10, false), -1);
 }
 
@@ -168,6 +227,8 @@
             EXPECT_EQ(Run(operation), 1000) << "code " << code;
         }
     }
+    // Each operation above had a local path, and a refusal creates no file there.
+    EXPECT_EQ(LocalFiles(), 0u);
     // Dots that are part of a name stay as they are.
     CloudOperation named = Operation(qn_cloud::kCloudDownloadFile, "status/200", local_.File("d"));
     // Only a whole segment of one or two dots has a special meaning in a path; "..a", ".b" and
@@ -191,13 +252,24 @@
     } table[] = {{"status/200", 0}, {"status/400", -2}, {"status/403", -3}, {"status/404", -3},
                  {"status/500", -1}, {"garbage", -1}};
     const std::string endpoint = Endpoint();
+    const std::string target = local_.File("d");
+    const auto download = [&](const char* path) {
+        return QN_NET_Clond_Storage_Download_Aws(7, endpoint.c_str(), "cn-north-1", "s3", target.c_str(), path,
+                                                 "object.264", "ASIAFIXTURE", "fixture-secret", "fixture-token", 0,
+                                                 10);
+    };
     for (const auto& row : table) {
-        EXPECT_EQ(QN_NET_Clond_Storage_Download_Aws(7, endpoint.c_str(), "cn-north-1", "s3",
-                                                    local_.File("d").c_str(), row.path, "object.264", "ASIAFIXTURE",
-                                                    "fixture-secret", "fixture-token", 0, 10),
-                  row.result)
-            << row.path;
-    }
+        SCOPED_TRACE(row.path);
+        cloud_test::WriteFile(target, "older copy");
+        EXPECT_EQ(download(row.path), row.result);
+        if (row.result != 0) {
+            ExpectOnlyFile(target, "older copy");
+        }
+    }
+    // A reply of known length shows that 0 stands for a file that has been written.
+    EXPECT_EQ(download("body/64"), 0);
+    EXPECT_EQ(cloud_test::ReadFile(target).size(), 64u);
+    EXPECT_EQ(LocalFiles(), 1u);
 }
 
 // Runs without a server, since each dispatch is refused before any transfer. The sign step checks
